Pictures embedded in what is pasted or dropped are ignored today. When another program offers a `data:` address, or HTML whose `img` tag has such an address as its quoted `src`, and no other form of the picture, `PictureOffer::take` reports `Nothing` and `PictureOffer::mayHold` says no. The user sees a picture but cannot paste it.

Embedded PNG, BMP, JPEG and WebP pictures should be accepted, within the same size limits as other encoded data. An embedded picture that cannot be loaded should count as `Unusable`. Files, encoded image formats and in-memory pictures that work today must keep precedence.

`PictureOffer::take` has three sources: local files, data offered under an `image/` format, and a picture already in memory. After the in-memory block it returns whatever status it has reached. `mayHold` follows the same idea: it looks at image formats and `hasImage()`, then at the headers of local files, and otherwise returns false. Neither function considers that the picture's bytes may be written out inside an address.

That form is common in web pages and HTML mail, where an `img` tag has a `src` such as `data:image/png;base64,` followed by the encoded file. A program that copies a piece of such a page probably offers only HTML and plain text. A drag may also offer the `data:` address itself in its URL list. Such an address is not a local file, so `localFiles` has nothing to give for it, and the picture is lost although all its bytes have already been delivered.

Take HTML containing `<img src="data:image/png;base64,...">` with a complete, valid small PNG and no image format beside it. Under the present code no file and no format matches and `hasImage()` is false, so `take` returns `Status::Nothing` and `mayHold` returns false. With the new code `inlinePictures` returns that one address, `inlineBytes` turns it back into the PNG file's bytes, and `loadPicture` decodes them, so the status is `Picture`. `mayHold` returns true for the same data.

A damaged picture is the second case worth following. The payload `iVBORw0KGgo=` decodes to just the eight signature bytes of a PNG. Today that gives `Nothing`, as if there had been no picture at all. With the change the eight bytes go to `loadPicture`, which returns a null image on any failure, so `found` sets `Unusable`. This matches the meaning the status already has: there was a picture, but it could not be used. A caller that tells the user about unusable pictures will therefore do so here too.

I put the embedded pictures last in `take`, after the in-memory picture. Programs often offer the same picture in several forms, and anything that yields a picture today returns before the new loop is reached. The new source matters only where the result would otherwise be `Nothing` or `Unusable`. If an encoded format is damaged but the HTML holds a good copy, the result changes from `Unusable` to `Picture`, which I consider right, since the first usable picture is what `take` promises.

The decoding must go through `loadPicture`, because that is where unreadable data is refused and the pixel limits are applied. `QImage::fromData` would be shorter but would skip those rules, and the same picture could then behave differently depending on how it was handed over. The format loop already wraps bytes in a `QBuffer` for this purpose, so I move that into a lambda, `foundIn`, used by both loops. The check for empty data moves with it: an empty format is still passed over without touching the status, and an address with nothing after its comma is treated the same way.

Not every embedded image is worth taking. In pages, GIF and SVG addresses are mostly one-pixel placeholders and icons, and the first picture that loads wins, so a placeholder could easily beat the photo after it. I therefore accept the four types in `kPreferredFormats` and ignore the rest. The type is compared as a whole, up to the first semicolon, and in lower case, so `image/png` followed by parameters matches while `image/svg+xml` does not. The comment on that table has to mention its second use.

For the HTML I want to avoid a full document parser, since `QTextDocument` belongs to the GUI text classes and would build a whole layout model just to read one attribute. A regular expression finds an `img` tag up to the opening quote of its `src`, and requires white space before the name so that `data-src` is not mistaken for it. I do not let the expression run over the value itself, because that can be several megabytes long; `indexOf` finds the closing quote instead. Unquoted attribute values are not recognised, which is acceptable because programs that write HTML to the clipboard normally quote them.

The payload can be encoded in two ways. With `;base64` at the end of the header, the body is Base64, possibly with percent-encoded characters such as `%2B`, so percent decoding comes first and `QByteArray::fromBase64` second. Line breaks inside a long value do no harm, because `fromBase64` skips characters outside its alphabet by default. Without `;base64`, the percent-decoded body is already the file. For URLs I use `toEncoded()`, so the percent signs are still intact when `inlineBytes` handles them.

`mayHold` is meant to be a quick look without decoding, and `PhotoBox` asks it both for the paste action and while something is dragged over it. The new check collects addresses and tests their types, but never decodes a payload. It does have to fetch the HTML, which can be large, so it runs last, after the formats and files have given no answer. It may say true for a damaged picture, which suits its name and the way it already treats offered image formats.

`isRemotePicturePlace` stays as it is. It would be possible to make it answer false for `data:` addresses, but it is declared for the rest of the program as a question about places, and other code may use its answer to decide whether a path can be opened. A separate helper for embedded pictures keeps that meaning intact, and nothing is fetched from the network, because addresses without the `data:` scheme are ignored.

Tests should cover a valid embedded PNG in HTML and in the URL list, checking both functions, and the eight-byte payload giving `Unusable`. One more should have an embedded GIF placeholder before a PNG and expect the PNG. Precedence deserves a case with a valid `image/png` format beside different embedded data, where the format must win. HTML with an ordinary web address as its `src` must still give `Nothing` and false.

@@ -6,11 +6,13 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QStorageInfo>
 #include <QUrl>
 
 namespace {
 // Encoded data first, in the order programs usually offer it; a lossless copy beats a re-encoded one.
+// Also the types taken from "data:" addresses: in pages the others are mostly icons and placeholders.
 const char *const kPreferredFormats[] = { "image/png", "image/bmp", "image/jpeg", "image/webp" };
 
 QStringList imageFormats(const QMimeData *mime)
@@ -40,6 +42,59 @@
             files.append(info.absoluteFilePath());
     }
     return files;
+}
+
+// What stands before the comma of an address like "data:image/png;base64,...", in lower case.
+QByteArray inlineHeader(const QByteArray &address)
+{
+    const qsizetype comma = address.indexOf(',');
+    return comma < 0 ? QByteArray() : address.left(comma).toLower();
+}
+
+bool isInlinePicture(const QByteArray &address)
+{
+    const QByteArray type = inlineHeader(address).split(';').first();
+    for (const char *f : kPreferredFormats)
+        if (type == QByteArray("data:").append(f))
+            return true;
+    return false;
+}
+
+// The picture file written out inside such an address.
+QByteArray inlineBytes(const QByteArray &address)
+{
+    const QByteArray body = QByteArray::fromPercentEncoding(address.mid(address.indexOf(',') + 1));
+    return inlineHeader(address).endsWith(";base64") ? QByteArray::fromBase64(body) : body;
+}
+
+// The addresses that carry a picture in themselves: those among the URLs, then those of the HTML's images.
+QList<QByteArray> inlinePictures(const QMimeData *mime)
+{
+    QList<QByteArray> found;
+    const auto add = [&found](const QByteArray &address) {
+        if (isInlinePicture(address))
+            found.append(address);
+    };
+    if (mime->hasUrls())
+        for (const QUrl &url : mime->urls())
+            if (url.scheme() == QLatin1String("data"))
+                add(url.toEncoded());
+    if (!mime->hasHtml())
+        return found;
+    // Only up to the opening quote: the address itself may be megabytes long.
+    static const QRegularExpression source(QStringLiteral("<img\\b[^>]*?\\ssrc\\s*=\\s*([\"'])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString html = mime->html();
+    QRegularExpressionMatch match = source.match(html);
+    while (match.hasMatch()) {
+        const qsizetype start = match.capturedEnd();
+        const qsizetype end = html.indexOf(match.captured(1), start);
+        if (end < 0)
+            break;
+        add(html.mid(start, end - start).trimmed().toLatin1());
+        match = source.match(html, end);
+    }
+    return found;
 }
 
 bool withinLimits(const QImage &picture)
@@ -73,19 +128,20 @@
         offer.picture = picture;
         return true;
     };
+    const auto foundIn = [&found](QByteArray bytes) {
+        if (bytes.isEmpty())
+            return false;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        return found(loadPicture(&buffer));
+    };
     for (const QString &file : localFiles(mime))
         if (found(loadPicture(file)))
             return offer;
     const QStringList formats = imageFormats(mime);
-    for (const QString &format : formats) {
-        QByteArray bytes = mime->data(format);
-        if (bytes.isEmpty())
-            continue;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        if (found(loadPicture(&buffer)))
+    for (const QString &format : formats)
+        if (foundIn(mime->data(format)))
             return offer;
-    }
     // A picture already in memory (copied inside this program): nothing to decode, only the size to check.
     // Where encoded data was offered, asking for the picture would decode it again, without limits.
     if (formats.isEmpty() && mime->hasImage()) {
@@ -93,6 +149,10 @@
         if (found(withinLimits(picture) ? picture : QImage()))
             return offer;
     }
+    // Last, so that a picture offered in its own right beats one embedded in an address.
+    for (const QByteArray &address : inlinePictures(mime))
+        if (foundIn(inlineBytes(address)))
+            return offer;
     return offer;
 }
 
@@ -106,5 +166,6 @@
     for (const QString &file : localFiles(mime))
         if (!QImageReader::imageFormat(file).isEmpty())
             return true;
-    return false;
+    // Last, as the HTML may be long.
+    return !inlinePictures(mime).isEmpty();
 }
